The printed error table is partly typed by hand. The sample readings beside the box-reading codes repeat the same conveyor string and its compact form row after row, so a change to either layout has to be made in several places and can easily leave two labels disagreeing. The row for code 0022 also needs a made-up text just to get its code printed. Each sample layout should be stated once, and the CODIGO column should follow the catalogue number. The printed rows, their order and the ERROR_0022 text must stay exactly as they are today.

The table is built by `linha`, which takes an `ErroCaixa`, an optional description and two optional label strings. It splits the error text at the first ": ", uses the part before it as CODIGO, and uses the part after it as the description unless the caller passes one. The labels go through untouched, so whatever a row passes is what gets printed. That puts the whole burden of correct labels on the rows themselves.

The labels follow two fixed layouts. LABEL1 is the conveyor's string, "CB1_Balanza = ", then the box code, " Peso = ", the weight and "g". LABEL2 is usually the compact form, which is the box code, "%", the weight and "g". `leituraPadrao` and `cadeiaPadrao` hold one reading in both layouts as two independent literals. ERROR_0001 and ERROR_0002 spell both layouts out again with other values, and ERROR_0010 spells the compact one once more. Nothing ties the two labels of a row together, so a typo in one of them would go unnoticed by the code.

The second awkward point is code 0022. Its real text needs an order and a remaining weight, so the table passes an invented `ErroCaixa` whose text is "ERROR_0022: ", purely so that the split produces the code cell. The number 22 is already in that same pair. The prefix "ERROR_0022" is also written at the start of the real text in `ERROR_0022()`, so the same fact appears in two literals and a number.

I want each row to be composed from what defines it: a number, a description and, where there is one, a sample reading. A small helper, `rotuloCodigo`, formats the number with four digits and leading zeros after "ERROR_". Both `ERROR_0022()` and the table use it, so it has to be defined ahead of them, in an unnamed namespace at the top. It stays internal, because no other file needs it.

For the samples I introduce a small struct, `Amostra`, holding the two printed forms, and a function `amostraDe` that produces both from one box code and one weight. The compact layout gets its own function, `cadeiaCompacta`, because ERROR_0010 needs it separately. The constants then shrink to the values that really are constants: the standard box code and the standard weight. The comment explaining the letters C, S, T and PP moves to the box code, where it belongs.

I considered keeping `linha` as it is and only adding more named constants, one pair for each variant. That would shorten the rows, but every pair would still be two literals that must agree by hand, which is the actual weakness. I also considered deriving the compact form by parsing the conveyor string. That is more code than composing both from the same two values, and it would add a failure path that composition does not have.

Two rows do not fit the simple pairing, and I must keep them as they print today. ERROR_0006 shows the standard conveyor string, but its second label is the box code alone, with no "%" and no weight. ERROR_0010 shows the standard conveyor string with PP, while its compact label has 00 in place of the pieces. Making these uniform would change the printed table, so both rows give `Amostra` its two strings explicitly and reuse the shared parts.

`linha` becomes two overloads. One takes a number, a description and a sample, and simply assembles the row. The other takes an `ErroCaixa` and a sample, extracts the description after the first ": " and delegates to the first. The rows that replace the catalogue's description, namely 0010, 0020 and 0021, call the first form with the constant's `codigo`. Code 0022 calls it with 22 and its own description, so the invented text goes away. The call for 0019 with a braced code and text still resolves, because the overload taking a number needs at least two arguments.

Take ERROR_0002 as an example. Today its labels are the literals "CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 00000g" and "CCCCCCCCCSSSSSSSSSSTPP%00000g". Under the new code `amostraDe` receives `etiquetaPadrao` and "00000" and joins them into those same two strings. The description is still "Não leitura de peso na balança", and the code cell is "ERROR_0002", now formatted from the number 2.

For code 0022, the present call finds ": " at index 10 of the invented text, so the code cell is "ERROR_0022" and the description is the one passed in, "Falta pesar o restante da O.P". The new call formats 22 into "ERROR_0022" and passes the same description. In the run-time text, `rotuloCodigo(22)` followed by ": Operação não permitida! A O.P ( " gives the same opening as the single literal does now. The order number is still concatenated rather than substituted through `arg`, so a percent sign in it has no special meaning.

One dependency does shift: CODIGO now comes from `ErroCaixa::codigo` instead of from the text. The catalogue constants carry matching numbers and prefixes, so the output is the same. If someone later mistyped one of the two, the table would show the number, which is also what `ErroCaixa::vazio()` tests. Rows without a sample get a default `Amostra`, whose two strings are empty, just as the omitted label arguments are now.

The table is consumed by the production panel and by the operator's error list, and a test already compares the text of `ERROR_0022` for order "1234" and weight 1520.5, so the output has to be identical. A useful test pins the full rows for 0001, 0002, 0006, 0010 and 0022, since those are the ones whose parts are now composed differently or deliberately irregular. It should also check that the code cell of each row equals the text prefix for one low code and one in the 9990s, to cover the zero padding at both ends.

@@ -1,12 +1,22 @@
 /*
  * Builds the error texts that need run-time parts and reads a code back out of a grid message. It
- * also lays out the printable error table from the catalogue constants.
+ * also lays out the printable error table from the catalogue's codes and texts and from sample readings.
  */
 #include "CatalogoErros.h"
 
 #include <QLocale>
 
 namespace korva::station::Erros {
+
+namespace {
+
+// The code as the texts and the table write it: 22 gives "ERROR_0022".
+QString rotuloCodigo(int codigo)
+{
+    return QStringLiteral("ERROR_%1").arg(codigo, 4, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ErroCaixa ERROR_0019(const QString &textoLeitor)
 {
@@ -18,8 +28,9 @@
 {
     // The remaining weight is written with two decimals in the default QLocale's format.
     return { 22,
-        QStringLiteral("ERROR_0022: Operação não permitida! A O.P ( ") + ordem + QStringLiteral(" ), falta pesar ")
-            + QLocale().toString(pesoRestante, 'f', 2) + QStringLiteral(" Kg, é necessário concluir a mesma!") };
+        rotuloCodigo(22) + QStringLiteral(": Operação não permitida! A O.P ( ") + ordem
+            + QStringLiteral(" ), falta pesar ") + QLocale().toString(pesoRestante, 'f', 2)
+            + QStringLiteral(" Kg, é necessário concluir a mesma!") };
 }
 
 ErroCaixa ERROR_9999_com(const QString &mensagem)
@@ -45,44 +56,67 @@
 
 namespace {
 
-// How the conveyor's string looks for the box-reading codes: C product digits, S pre-label digits, T line type,
-// PP pieces.
-const QString leituraPadrao = QStringLiteral("CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 12345g");
-// The compact form of the sample in leituraPadrao, used as the second label beside it.
-const QString cadeiaPadrao = QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP%12345g");
+// The box code of the sample readings: C product digits, S pre-label digits, T line type, PP pieces.
+const QString etiquetaPadrao = QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP");
+// The weight of the sample readings, in grams.
+const QString pesoPadrao = QStringLiteral("12345");
 
-LinhaTabelaErros linha(
-    const ErroCaixa &erro, const QString &descricao = {}, const QString &label1 = {}, const QString &label2 = {})
+// The sample printed beside a row: the conveyor's string goes to LABEL1, the compact form to LABEL2.
+struct Amostra
 {
+    QString leitura;
+    QString cadeia;
+};
+
+// Example: the box code ABC and the weight 00000 give "ABC%00000g".
+QString cadeiaCompacta(const QString &etiqueta, const QString &peso)
+{
+    return etiqueta + QLatin1Char('%') + peso + QLatin1Char('g');
+}
+
+// Both forms of one reading, so that the two labels of a row cannot disagree.
+Amostra amostraDe(const QString &etiqueta, const QString &peso)
+{
+    return { QStringLiteral("CB1_Balanza = ") + etiqueta + QStringLiteral(" Peso = ") + peso + QLatin1Char('g'),
+        cadeiaCompacta(etiqueta, peso) };
+}
+
+// A row whose description is not the catalogue's own.
+LinhaTabelaErros linha(int codigo, const QString &descricao, const Amostra &amostra = {})
+{
+    return { rotuloCodigo(codigo), descricao, amostra.leitura, amostra.cadeia };
+}
+
+LinhaTabelaErros linha(const ErroCaixa &erro, const Amostra &amostra = {})
+{
+    // The description is what follows the first ": " of the text. For ERROR_0001 that is "Não
+    // leitura de pré-etiqueta na balança".
     const QString &texto = erro.texto;
-    // The text is split at its first ": ". The part before becomes CODIGO, and the rest becomes
-    // the description unless one is given. For ERROR_0001 that is "ERROR_0001" and "Não leitura de
-    // pré-etiqueta na balança".
-    const qsizetype separador = texto.indexOf(QStringLiteral(": "));
-    return { texto.left(separador), descricao.isEmpty() ? texto.mid(separador + 2) : descricao, label1, label2 };
+    return linha(erro.codigo, texto.mid(texto.indexOf(QStringLiteral(": ")) + 2), amostra);
 }
 
 } // namespace
 
 QList<LinhaTabelaErros> tabelaErros()
 {
-    // Rows keep this list's order. Codes 0019 and 0022 are built from bare code-and-text pairs
-    // because their real texts need run-time parts. The 0022 text ends at its ": ", so its
-    // description is passed in explicitly.
+    const Amostra padrao = amostraDe(etiquetaPadrao, pesoPadrao);
+    // Rows keep this list's order. The real texts of codes 0019 and 0022 need run-time parts, so
+    // 0019 is built from a bare code-and-text pair and 0022 from its number and a description.
     return {
-        linha(ERROR_0001, {}, QStringLiteral("CB1_Balanza = 0000000000000000000000 Peso = 12345g"),
-            QStringLiteral("0000000000000000000000%12345g")),
-        linha(ERROR_0002, {}, QStringLiteral("CB1_Balanza = CCCCCCCCCSSSSSSSSSSTPP Peso = 00000g"),
-            QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP%00000g")),
-        linha(ERROR_0003, {}, leituraPadrao, cadeiaPadrao),
-        linha(ERROR_0004, {}, leituraPadrao, cadeiaPadrao),
-        linha(ERROR_0005, {}, leituraPadrao, cadeiaPadrao),
-        linha(ERROR_0006, {}, leituraPadrao, QStringLiteral("CCCCCCCCCSSSSSSSSSSTPP")),
-        linha(ERROR_0007, {}, leituraPadrao, cadeiaPadrao),
-        linha(ERROR_0008, {}, leituraPadrao, cadeiaPadrao),
-        linha(ERROR_0009, {}, leituraPadrao, cadeiaPadrao),
-        // This one keeps its code in the description, as the printed table always showed it.
-        linha(ERROR_0010, ERROR_0010.texto, leituraPadrao, QStringLiteral("CCCCCCCCCSSSSSSSSSST00%12345g")),
+        linha(ERROR_0001, amostraDe(QStringLiteral("0000000000000000000000"), pesoPadrao)),
+        linha(ERROR_0002, amostraDe(etiquetaPadrao, QStringLiteral("00000"))),
+        linha(ERROR_0003, padrao),
+        linha(ERROR_0004, padrao),
+        linha(ERROR_0005, padrao),
+        // The second label here is the box code alone, without the weight.
+        linha(ERROR_0006, { padrao.leitura, etiquetaPadrao }),
+        linha(ERROR_0007, padrao),
+        linha(ERROR_0008, padrao),
+        linha(ERROR_0009, padrao),
+        // This one keeps its code in the description, as the printed table always showed it. Only
+        // its second label shows the missing pieces, as 00.
+        linha(ERROR_0010.codigo, ERROR_0010.texto,
+            { padrao.leitura, cadeiaCompacta(QStringLiteral("CCCCCCCCCSSSSSSSSSST00"), pesoPadrao) }),
         linha(ERROR_0011),
         linha(ERROR_0012),
         linha(ERROR_0013),
@@ -92,9 +126,9 @@
         linha(ERROR_0017),
         linha(ERROR_0018),
         linha({ 19, ERROR_0019_TEXTO }),
-        linha(ERROR_0020, QStringLiteral("Caixa selecionada para Coleta de Amostra.")),
-        linha(ERROR_0021, QStringLiteral("O.P já atingiu a quantidade de peso programada para este produto.")),
-        linha({ 22, QStringLiteral("ERROR_0022: ") }, QStringLiteral("Falta pesar o restante da O.P")),
+        linha(ERROR_0020.codigo, QStringLiteral("Caixa selecionada para Coleta de Amostra.")),
+        linha(ERROR_0021.codigo, QStringLiteral("O.P já atingiu a quantidade de peso programada para este produto.")),
+        linha(22, QStringLiteral("Falta pesar o restante da O.P")),
         linha(ERROR_9992),
         linha(ERROR_9993),
         linha(ERROR_9994),
